The script tests for a nation's science set up two nations, but the calls for the research list, speed-ups, rollbacks, cost factors and the message switch are checked only through France's table. France is the human nation, so a call that ignored its table and always reached the human nation's science would still pass. The same holds for the nation's get_science. Please check these calls through Germany's table as well: they should read and change Germany's science and leave France's as it was. The existing checks must stay as they are.

The fixture publishes two script tables, "science" for France and "german" for Germany, but it keeps a native pointer only for France. The research helper likewise always starts technologies in french. A test that wants Germany to be in the middle of its own research therefore has to go around the fixture, and the research list test and the get_science test both work with France alone.

That matters because France is the human nation in this fixture. Every script method receives its table as self and has to resolve it to the right SLScience. If a method skipped that step and took the human nation's science, a check made through "science" would see exactly the values it expects. The wrong resolution shows only when the call goes through a second nation whose state differs from France's.

The get_science test makes this concrete. Today France researches Telegraph and the test expects a list size of 1 through nation:get_science(). An accessor that always returned France's science would also give 1 and pass. With Germany researching Radio and Railways, the call through Germany's nation table must give 2. The faulty accessor would still give 1 there, so the new check would fail as it should.

I start with the fixture. A german pointer next to french lets a test compare native state on both sides, and the "german" table is built from that same pointer. The comment above the globals speaks only of cross-nation queries, so I widen it to cover checking calls on one table against the other nation. For the helper I add an overload that takes the science to research in, and the one-argument form forwards to it with french. A default argument cannot name a non-static member, and changing the existing calls would touch tests that have no need of it.

The research list test gains a German half. Germany starts Radio while France already has Telegraph and Railways, so german:get_research_list(false) must hold Radio at index 0, nothing at index 1 and a count of 1. I then ask for France's size again and expect 2, because starting research in one nation must not lengthen the other's list.

The calls that change something go into one new test. France researches only Radio and Germany only Telegraph, so a call that reached the wrong nation could not pick Telegraph from the research list. Both technologies start with CurrentTime at 10. Take german:rollback_research('', 30): an empty name shares the percent among the technologies in research, and Germany has one, so Telegraph loses the whole 30 percent and goes from 10 to 7 while Radio stays at 10. If both nations' research were counted together, the share would be 15 percent and Telegraph would end at 8.5, which the check would reject.

The speed-ups need some care. A factor of 0.5 for the most developed technology takes Telegraph's SpeedFactor from 1 to 1.5. Before the call for the most expensive technology I set SpeedFactor back to 1, so a factor of 1.0 gives 2. Without that reset the expected value would depend on how two speed-ups combine, which is a separate question from which nation is reached. Radio must still be at 1 after both calls. The nation-wide factor is checked the same way: Germany's goes to 1.25 and France's stays at 1.

For the cost factor I use Radio in both nations, because the risk here is a technology record shared between them rather than a wrong choice from a list. Setting 0.5 through Germany's table must read back as 0.5 there and as 1 through France's, since costFactor defaults to 1 in TechDesc and SLScience is described as a nation's own copy of the tree. The message switch is turned off for Germany and then on again, with France's msgEnabled expected to remain true while Germany's is false.

I considered running the existing tests over both nations with a parameter instead. That would repeat each one with the other nation idle, and it would mostly fail to show whether a call had leaked across, because the untouched side would not be compared. Tests in which both nations have different research at once answer the question directly. I also leave out script methods whose Lua names I would have to guess from their C++ names.

The new expectations assume that Germany begins with an empty research list and with factors of 1, as the member defaults suggest. They also assume that Germany can start Radio, Railways and Telegraph at once. Both are probably true, since the fixture describes its technologies without tying them to a nation. The overload also asserts kStarted for each name, so a refused start would be reported by name. No production code changes, and the existing expectations keep their values.

@@ -20,10 +20,12 @@
         // ConstructionTest::TearDown.
         sciences = std::make_unique<SLScienceSC>();
         french = science(kFrance);
+        german = science(kGermany);
         // France's science is the global "science" and Germany's is "german", so cross-nation
-        // queries have a second nation to compare with.
+        // queries have a second nation to compare with, and calls on one nation's table can be
+        // checked against the other nation.
         scripts->setGlobal("science", sciences->createScriptObject(french));
-        scripts->setGlobal("german", sciences->createScriptObject(science(kGermany)));
+        scripts->setGlobal("german", sciences->createScriptObject(german));
     }
     void TearDown() override
     {
@@ -38,16 +40,19 @@
         return scripts->getGlobal("result");
     }
 
-    void research(std::initializer_list<const char*> names)
+    // In France, unless another nation's science is given.
+    void research(std::initializer_list<const char*> names) { research(french, names); }
+    void research(SLScience* owner, std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
             // Every name must start at once; anything else stops the test there.
-            ASSERT_EQ(french->addToResearch(name, 0.0f, false, false), SLScience::kStarted) << name;
+            ASSERT_EQ(owner->addToResearch(name, 0.0f, false, false), SLScience::kStarted) << name;
         }
     }
 
     std::unique_ptr<SLScienceSC> sciences;
     SLScience* french = nullptr;
+    SLScience* german = nullptr;
 };
 
 TEST_F(SLScienceSCTest, TheResearchListCountsFromZeroAndMaySkipKeyTechnologies)
@@ -64,6 +69,13 @@
     EXPECT_TRUE(plain[1].isNil());
     EXPECT_EQ(plain["count"].getInteger(), 1);
     // The size counts key technologies too.
+    EXPECT_EQ(eval("science:get_research_list_size()").getInteger(), 2);
+    // Germany's table lists Germany's research, and France's list does not grow by it.
+    research(german, { "Radio" });
+    const LuaPlus::LuaObject other = eval("german:get_research_list(false)");
+    EXPECT_EQ(other[0].getString(), "Radio");
+    EXPECT_TRUE(other[1].isNil());
+    EXPECT_EQ(other["count"].getInteger(), 1);
     EXPECT_EQ(eval("science:get_research_list_size()").getInteger(), 2);
 }
 
@@ -124,6 +136,45 @@
     }
 }
 
+TEST_F(SLScienceSCTest, CallsThroughGermanysTableLeaveFranceAlone)
+{
+    // A different technology in each nation, so a call cannot pick the right one in the wrong place.
+    research({ "Radio" });
+    research(german, { "Telegraph" });
+    TechDesc* radio = french->getTech("Radio");
+    TechDesc* telegraph = german->getTech("Telegraph");
+    radio->CurrentTime = 10.0f;
+    telegraph->CurrentTime = 10.0f;
+
+    EXPECT_EQ(eval("german:get_most_developed_tech()").getString(), "Telegraph");
+    EXPECT_TRUE(eval("german:add_speed_factor_for_most_developed_tech(0.5, false)").getBoolean());
+    EXPECT_FLOAT_EQ(telegraph->SpeedFactor, 1.5f);
+    // From 1 again, so the two speed-ups do not depend on each other.
+    telegraph->SpeedFactor = 1.0f;
+    eval("german:add_speed_factor_for_most_expensive_tech(1.0, false)");
+    EXPECT_FLOAT_EQ(telegraph->SpeedFactor, 2.0f);
+    EXPECT_FLOAT_EQ(radio->SpeedFactor, 1.0f);
+    eval("german:add_speed_factor(0.25)");
+    EXPECT_FLOAT_EQ(german->SpeedFactor, 1.25f);
+    EXPECT_FLOAT_EQ(french->SpeedFactor, 1.0f);
+
+    // Germany researches one technology, which takes the whole 30 percent.
+    eval("german:rollback_research('', 30)");
+    EXPECT_FLOAT_EQ(telegraph->CurrentTime, 7.0f);
+    EXPECT_FLOAT_EQ(radio->CurrentTime, 10.0f);
+
+    // The same technology has a cost factor of its own in each nation.
+    eval("german:set_cost_factor('Radio', 0.5)");
+    EXPECT_DOUBLE_EQ(eval("german:get_cost_factor('Radio')").getNumber(), 0.5);
+    EXPECT_DOUBLE_EQ(eval("science:get_cost_factor('Radio')").getNumber(), 1.0);
+
+    eval("german:set_msg_enabled(false)");
+    EXPECT_FALSE(german->msgEnabled);
+    EXPECT_TRUE(french->msgEnabled);
+    eval("german:set_msg_enabled(true)");
+    EXPECT_TRUE(german->msgEnabled);
+}
+
 TEST_F(SLScienceSCTest, QueriesCostFactorsAndFastResearchByName)
 {
     research({ "Radio" });
@@ -163,6 +214,10 @@
     scripts->setGlobal("nation", players->createScriptObject(nation(kFrance)));
     research({ "Telegraph" });
     EXPECT_EQ(eval("nation:get_science():get_research_list_size()").getInteger(), 1);
+    // Another nation's get_science reaches that nation's science, not the human nation's.
+    scripts->setGlobal("rival", players->createScriptObject(nation(kGermany)));
+    research(german, { "Radio", "Railways" });
+    EXPECT_EQ(eval("rival:get_science():get_research_list_size()").getInteger(), 2);
 }
 
 } // namespace
